VOL and FREE can only look at drives whose letters the user types, or at the current directory. Someone who wants to survey a machine has to know its letters in advance, and FREE gives no combined figure for several drives.

Let both commands accept /A to cover each drive that holds a volume, passing over drives with no medium in them. Let FREE also accept /T to finish with the total, used and free bytes of the drives shown, counting a repeated drive once. Command lines without these switches must behave as they do today, and VER /R must stay unchanged.

VOL and FREE share ForEachDriveArgument, which knows two cases. With arguments, it hands every word to the command's callback and turns any failure into result 2. Without arguments, it asks DriveCurrentDirectory for the current directory and passes that on. It has no notion of a switch, so a word such as "/A" is treated as if it were a drive.

Take FREE /A /T under the present code. The callback runs once for "/A" and once for "/T". Each time it writes a newline and calls ShowVolume, which reports error 15 for an argument that names no drive, and the command ends with 2. No useful command line is therefore spent on these two words, and giving them a meaning takes nothing away from a user who names drives properly.

The file already reads one switch, in IsRevisionSwitch for VER. It accepts "/R", "/RR" and "/R/R", refuses a doubled switch character and refuses one at the end of the word. I want the new switches to follow exactly those rules, and a second copy of the loop would be a poor way to get there. I generalise it into ReadSwitches, which takes the permitted letters and returns one bit per letter found, with 0 meaning that the word is not a valid switch word.

VER then passes "R" as its letters and prints its usage line when the answer is 0. For "/R/R", the old function returns true and the new one returns 1. For "/RX" and "/R/", the old one returns false and the new one returns 0. An accepted word always contains at least one letter, because it has two characters or more and does not end in the switch character. So 0 can never stand for a valid word, and VER keeps its behaviour.

For VOL and FREE I considered printing a usage line when a switch is unknown, as VER does. That would change both the message and the result of words such as "/X", which are now reported as an invalid drive with result 2. Nothing in this feature needs that change, so a word that ReadSwitches refuses still goes to the callback as it is. VOL permits only "A", which means that VOL /T also keeps its present error.

The drives for /A come from GetLogicalDrives, which returns a mask with bit 0 for A and so on. DriveBit gives the matching bit for a path that begins with a letter and a colon, and 0 for anything else. If the mask comes back as 0, the call has failed and I report the system error, since silence with result 0 would look like a machine without drives.

An assigned letter does not guarantee a volume, because an empty floppy, card reader or optical drive has one too. Listing those would fill the output with errors and make /A return 2 on a perfectly healthy machine. Filtering by drive type is the obvious alternative, but it would also drop removable drives that do hold a disk, and those are worth showing. HoldsVolume asks for the volume information instead and passes over a drive only when the error is ERROR_NOT_READY.

Any other failure, such as a damaged volume, counts as holding a volume. The drive then reaches ShowVolume, which reports the problem in the usual way, and the result becomes 2. The price is one extra volume query per drive under /A, which I accept because VolumeInfo reports its own errors and so cannot serve as a silent probe. QuietErrors covers the probe, so an empty drive should not raise a critical-error box.

The switches and drive words can be mixed, so their order needs a rule. I handle the words from left to right, and /A adds the drives that have not been passed on yet. FREE D: /A shows D first and then the others without repeating D, and a second /A adds nothing that the first one showed. Words naming the same drive twice still show it twice, as they do now, and FREE /A C: shows C a second time because the user asked for it explicitly.

The current directory remains the default, but "no arguments" is no longer the right test for it. FREE /T by itself names no drive and should report the current one followed by its total. The helper therefore records whether any word was a drive word or contained /A, and it falls back to the current directory only when none did. With argc at 1 the loop does not run at all, so plain VOL and plain FREE take the same path as before.

For /T, the callback of FREE adds up the byte counts of each drive whose DiskSpace query succeeds. A mask of the drives already summed keeps FREE C: C: /T from doubling the figures, even though the drive itself is displayed twice. The block of three count lines moves into PrintSpace, so the totals share their labels, alignment and guard against a free count above the total. The used figure for the totals comes from the two sums. If no drive could be measured, no total is printed, since three zeros after a list of errors would be misleading.

As an example, suppose C has 500,000,000 bytes with 200,000,000 free, and D has 1,000,000,000 bytes with 400,000,000 free, while A is an empty floppy drive. Today FREE /A /T produces two errors and no figures. With the new code it passes over A, shows C and D as usual, and then prints a heading for 2 drives with 1,500,000,000 bytes in total, 900,000,000 used and 600,000,000 free. The result is 0. The sums are 64-bit, like the fields of DiskSpaceInfo, so several large disks do not overflow them.

The total is a sum over drive letters, not over physical volumes. Two letters that lead to the same volume, as a substituted drive does, are both counted. Recognising that would require comparing volume identities, and serial numbers are not a dependable key for it, so I keep the simple meaning of the drives shown. The help texts for VOL and FREE probably live with the help topics and will need the new switches described there; that still has to be checked.

Tests should first pin what must not move: FREE and VOL with drive words or no words, an unknown switch giving error 15 with result 2, and VER with "/R", "/RR", "/R/R", "/R/" and "/RX". New cases should cover VOL /A returning 0 on a machine with an empty removable drive, FREE C: /A showing C once, and FREE /T using the current drive. FREE C: C: /T should end with the figures of a single C, and "/AT" should act like "/A /T". The usual unit tests of FormatGrouped and FormatVolumeLine concern functions that this work leaves alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "shell/config/config.h"
 #include "shell/core/help.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t ErrInvalidDrive = 15;
 constexpr int GroupedSize = 32; // 20 digits, 6 separators and the NUL
 
+// The switches of VOL and FREE; the bit of each is its place in the letters.
+constexpr std::string_view VolSwitches = "A";
+constexpr std::string_view FreeSwitches = "AT";
+constexpr uint32_t SwitchAllDrives = 1; // /A: the drives that hold a volume
+constexpr uint32_t SwitchTotal = 2;     // /T: the figures of the drives shown, added up
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool HasDriveLetter(const char* path) {
@@ -31,6 +39,11 @@
 
 // The root "X:\" of drive `letter`.
 std::array<char, 4> DriveRoot(char letter) { return {letter, ':', '\\', '\0'}; }
+
+// The bit GetLogicalDrives uses for the drive `path` begins with (0: no drive letter).
+uint32_t DriveBit(const char* path) {
+    return HasDriveLetter(path) ? 1u << (UpperAscii(path[0]) - 'A') : 0u;
+}
 
 // Keeps critical-error boxes (an empty floppy drive) from stopping the shell for one query.
 struct QuietErrors {
@@ -48,30 +61,72 @@
     PrintFormatted("%14s %s\n", number, what);
 }
 
-// The argument list of VOL and FREE: the words given, or the current directory.
+// The three figure lines of FREE.
+void PrintSpace(const DiskSpaceInfo& info) {
+    PrintCount(info.totalBytes, "bytes total disk space");
+    PrintCount(info.totalBytes - (info.freeBytes < info.totalBytes ? info.freeBytes : info.totalBytes),
+               "bytes used");
+    PrintCount(info.freeBytes, "bytes free");
+}
+
+// False for a drive with no medium in it. A drive that fails in another way counts as
+// holding a volume, so that the query which shows it reports the error.
+bool HoldsVolume(const char* root) {
+    QuietErrors quiet;
+    return GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+           GetLastError() != ERROR_NOT_READY;
+}
+
+// The switches in `word`, one bit for each place in `letters`: "/R", also repeated ("/RR")
+// or written together ("/R/R"). The switch character starts another switch, and a switch
+// character with no letter after it is not a switch. 0 when `word` is anything else.
+uint32_t ReadSwitches(std::string_view word, std::string_view letters) {
+    if (word.size() < 2 || word.front() != Config.SwitchChar || word.back() == Config.SwitchChar) return 0;
+    uint32_t found = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == Config.SwitchChar) {
+            if (word[i - 1] == Config.SwitchChar) return 0;
+            continue;
+        }
+        const size_t place = letters.find(UpperAscii(word[i]));
+        if (place == std::string_view::npos) return 0;
+        found |= 1u << place;
+    }
+    return found;
+}
+
+// The argument list of VOL and FREE: the words given, where /A stands for the drives not
+// yet listed, or the current directory when no word asks for a drive. A word that is no
+// switch of `letters` is taken for a drive. The switches found are added to `switches`.
 template <class F>
-int ForEachDriveArgument(int argc, char** argv, F&& perDrive) {
-    if (argc > 1) {
-        int result = 0;
-        for (int i = 1; i < argc; ++i) {
-            if (perDrive(argv[i]) != 0) result = 2;
-        }
-        return result;
-    }
-    std::array<char, MaxPath + 1> current{};
-    DriveCurrentDirectory("", true, current);
-    return perDrive(current.data()) != 0 ? 2 : 0;
-}
-
-// "/R", also repeated ("/RR") or written together ("/R/R"): the switch character starts
-// another switch, and a switch character with no letter after it is not a switch.
-bool IsRevisionSwitch(const char* word, size_t len) {
-    if (len < 2 || word[0] != Config.SwitchChar) return false;
-    for (size_t i = 1; i < len; ++i) {
-        const bool next = word[i] == Config.SwitchChar;
-        if (next ? word[i - 1] == Config.SwitchChar : UpperAscii(word[i]) != 'R') return false;
-    }
-    return word[len - 1] != Config.SwitchChar;
+int ForEachDriveArgument(int argc, char** argv, std::string_view letters, uint32_t& switches, F&& perDrive) {
+    int result = 0;
+    uint32_t listed = 0; // DriveBit of each drive passed on
+    const auto pass = [&](const char* arg) {
+        listed |= DriveBit(arg);
+        if (perDrive(arg) != 0) result = 2;
+    };
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t found = ReadSwitches(argv[i], letters);
+        const bool all = (found & SwitchAllDrives) != 0;
+        switches |= found;
+        named = named || found == 0 || all;
+        if (found == 0) pass(argv[i]);
+        if (!all) continue;
+        const DWORD drives = GetLogicalDrives();
+        if (drives == 0) result = ReportError(GetLastError());
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::array<char, 4> root = DriveRoot(letter);
+            if ((drives & ~listed & DriveBit(root.data())) != 0 && HoldsVolume(root.data())) pass(root.data());
+        }
+    }
+    if (!named) {
+        std::array<char, MaxPath + 1> current{};
+        DriveCurrentDirectory("", true, current);
+        pass(current.data());
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +227,8 @@
 }
 
 int CmdVol(int argc, char** argv) {
-    return ForEachDriveArgument(argc, argv, [](const char* arg) {
+    uint32_t switches = 0;
+    return ForEachDriveArgument(argc, argv, VolSwitches, switches, [](const char* arg) {
         const int r = ShowVolume(arg);
         if (r == 0) PutNewline();
         return r;
@@ -180,7 +236,10 @@
 }
 
 int CmdFree(int argc, char** argv) {
-    return ForEachDriveArgument(argc, argv, [](const char* arg) {
+    uint32_t switches = 0;
+    DiskSpaceInfo sum;
+    uint32_t summed = 0; // DriveBit of each drive in `sum`: one named twice counts once
+    const int result = ForEachDriveArgument(argc, argv, FreeSwitches, switches, [&](const char* arg) {
         PutNewline();
         if (ShowVolume(arg) != 0) return 2;
         PutNewline();
@@ -188,13 +247,20 @@
         // A failed space query is reported but, as in the volume lines, does not decide
         // the command's result.
         if (DiskSpace(arg, info) == 0) {
-            PrintCount(info.totalBytes, "bytes total disk space");
-            PrintCount(info.totalBytes - (info.freeBytes < info.totalBytes ? info.freeBytes : info.totalBytes),
-                       "bytes used");
-            PrintCount(info.freeBytes, "bytes free");
+            PrintSpace(info);
+            if ((summed & DriveBit(arg)) == 0) {
+                summed |= DriveBit(arg);
+                sum.totalBytes += info.totalBytes;
+                sum.freeBytes += info.freeBytes;
+            }
         }
         return 0;
     });
+    if ((switches & SwitchTotal) != 0 && summed != 0) {
+        PrintFormatted("\n Total for %d drive(s)\n", std::popcount(summed));
+        PrintSpace(sum);
+    }
+    return result;
 }
 
 int CmdMemory(int, char**) {
@@ -233,7 +299,7 @@
             if (*p == '\0') break;
             const char* start = p;
             while (!IsDelimiter(*p)) ++p;
-            if (!IsRevisionSwitch(start, static_cast<size_t>(p - start))) return ReportUsage("[/R]");
+            if (ReadSwitches({start, static_cast<size_t>(p - start)}, "R") == 0) return ReportUsage("[/R]");
             revision = true;
         }
     }
